The guide road flings the longest category of the live list to its last channel and stops there. Nothing checks the way back, so a list that cannot be flung up again from its far end would pass. Nothing checks either whether those flicks send a code or open something. The road should also fling the list back until the early channel it started from is on view, within the same number of flicks as the way down. It should then confirm that the flings sent no code and opened no detail or schedule.

The guide road's last part reaches the long category, waits for `kLongCategoryFirst` and then flicks from height 560 to height 160 until `kLongCategoryLast` is on view. It allows `kMostFlicks`, which is 10. After that it expects the last channel within 3000 ms, takes a picture and ends the app with `SIGTERM`. The list is therefore only ever moved towards its end.

That leaves half of the behaviour unchecked. A list of a thousand and one channels probably reuses its row views, and reuse has to work in both directions. If the list reached its end and then ignored a flick the other way, or stopped halfway up, the present lines would still pass, because the app is ended as soon as the bottom has been looked at. A user who flings to the end of such a list usually wants to come back.

The second gap is what the flicks do besides scrolling. They run down the middle of the window, so they probably start on a row's buttons. The road takes no list of the sent sounds before the flings and compares none afterwards. A fast flick taken for a tap would be noticed only if it happened to hide the channel the loop is looking for. The fixture already has `expectNothingSentOrOpened`, which states exactly what I want, so I only need a fresh `sentSounds(root)` before the first flick.

For the way back I could copy the loop and swap its two points. The copy would repeat the limit, the short wait and the failure message, and the two loops could drift apart. I prefer one fixture helper, `flingTo`, which takes the start height, the end height, the channel to reach and the name of the picture. The heights become `kFlickLow` and `kFlickHigh`, so each call shows its direction: low to high goes towards the end, high to low goes towards the start. It sits beside the other gesture helpers and reports failures in the same way.

The way back needs a fair start. When the last channel first comes on view, the list may still be gliding or settling, and a flick in the opposite direction could be spent on stopping it. `ShownView` carries a `moving` mark for a list that glides, so the helper first waits until no `titleLabel` is marked as moving. This also suits the way down, because the page may still be sliding in when its first channel is described. `flick` acts at once and does not wait by itself, unlike `swipe`.

I do not want to wait for rest between the flicks, though. The present comment says the list is read once it rests, but the call under it only waits for any view named `titleLabel`, which returns as soon as one is described. The flicks therefore follow each other closely, and the limit of ten probably relies on that pace. I keep that call with its 3000 ms and give it a comment that says what it does.

The helper also has to prove that it did something. If the channel to be reached were already on view, the loop would make no flick and the final expectation would hold for nothing. So `flingTo` asserts, once the list rests, that the channel is not on view yet. On the way down this concerns `kLongCategoryLast`, and on the way back `kLongCategoryFirst`. With that many channels, neither should be near the other end.

Take a list that flings down properly but sticks at its end. Under the present lines the last channel shows after at most ten flicks, the picture is taken and the road passes. Under the new lines the first `flingTo` passes in the same way. The second one then makes ten flicks from 160 to 560, waits up to 3000 ms without progress for `地方台0001` and fails, naming that channel, the limit of 10 and the titles on view.

Now take a list that scrolls both ways but sends a code from one flick. The present lines never look at the sounds after the flings, so the road passes. With the new lines `codesSince` finds one image that was not in the list taken before the first flick, and the final check reports it. I take that list directly before the flings, so the codes of the earlier switch do not count.

The limit stays at ten for each direction rather than becoming twenty for both together, because a shared limit would let a slow way back hide behind a quick way down. The existing picture keeps its name, and the way back gets one of its own. The comments at the top of the file and above this part of the road describe only the fling to the end, so both have to mention the return. The road keeps its name, since a run may select it by that name.

@@ -1,7 +1,8 @@
 // The guide on a real desktop: a set-top box's live list of an operator, a channel's one-tap
 // switch (its digits and OK as WAV images), a programme reserved from a channel's schedule and
 // its reminder once the clock reaches it (the app started again on a clock the road sets), and
-// the operator's longest category flung through to its end. And drags that start on a row's or a
+// the operator's longest category flung through to its end and back to its first channels, the
+// flicks sending and opening nothing. And drags that start on a row's or a
 // card's buttons: they scroll and page, and send and open nothing. And a reserved programme's
 // channel renumbered in 频道管理: 换台 in its detail from 预约节目 sends the new number.
 #include "tests/desktop/DesktopRoads.h"
@@ -44,7 +45,11 @@
 // The long category: one of its first and its last of a thousand and one channels.
 const QString kLongCategoryFirst = QStringLiteral("地方台0001");
 const QString kLongCategoryLast = QStringLiteral("地方台1000");
+// Each way through the long category, to its end and back, takes at most this many flicks; a
+// flick runs between these two heights of the window.
 constexpr int kMostFlicks = 10;
+constexpr int kFlickLow = 560;
+constexpr int kFlickHigh = 160;
 constexpr int kLiveRow = 90;
 // The reminder comes this long after the clock the road sets at the restart.
 constexpr int kReminderLeadSeconds = 8;
@@ -334,6 +339,29 @@
         const QString category = chosenCategory(app);
         ASSERT_TRUE(app.flick(QPoint(kWindowWidth - kSwipeEnd, kListBottom), QPoint(kSwipeEnd, kListBottom)));
         waitForChange(app, [&app] { return chosenCategory(app); }, category);
+    }
+
+    // Flicks the list from the height `from` to the height `to` until `channel`, not on view at
+    // first, shows: within kMostFlicks. The first flick finds the list at rest, so that both ways
+    // through a list start alike; the others follow while it may still glide, as a user's do.
+    static void flingTo(const DesktopApp& app, int from, int to, const QString& channel, const QString& look)
+    {
+        const auto glides = [](const ShownView& view) { return view.name == QLatin1String("titleLabel") && view.moving; };
+        ASSERT_TRUE(app.waitUntilGone(glides)) << "the list does not come to rest: " << app.whyNot().toStdString();
+        ASSERT_FALSE(app.showsText(channel)) << channel.toStdString() << " is on view before any flick";
+        const QPoint start(kWindowWidth / 2, from);
+        const QPoint end(kWindowWidth / 2, to);
+        int flicks = 0;
+        while (flicks < kMostFlicks && !app.showsText(channel)) {
+            ASSERT_TRUE(app.flick(start, end));
+            ++flicks;
+            // Only until titles are described again, not until the list rests.
+            app.waitFor(hasName(QStringLiteral("titleLabel")), 3000);
+        }
+        EXPECT_TRUE(app.waitForText(channel, 3000))
+            << channel.toStdString() << " is not reached within " << kMostFlicks << " flicks; on view: "
+            << shownTitles(app).join(QLatin1Char('|')).toStdString();
+        lookAt(look);
     }
 
     // Nothing was sent since `before` and neither a detail nor a schedule opened.
@@ -572,7 +600,8 @@
     ASSERT_NO_FATAL_FAILURE(settleTheHome(*app));
 
     // The operator's longest category (reached by swiping the list's pages: the bar does not
-    // show it) flung through: its end within ten flicks.
+    // show it) flung through: its end within ten flicks, and the channel it started from within
+    // ten more; the flicks send no code and open neither a detail nor a schedule.
     ASSERT_NO_FATAL_FAILURE(openTheLiveList(*app, false));
     constexpr int kCategories = 7;
     for (int page = 0; page < kCategories; ++page) {
@@ -582,15 +611,10 @@
     }
     ASSERT_TRUE(app->waitFor(hasNameAndText(QStringLiteral("titleLabel"), kLongCategoryFirst))) << "the long category cannot be reached";
     lookAt(QStringLiteral("guide-long-category"));
-    int flicks = 0;
-    while (flicks < kMostFlicks && !app->showsText(kLongCategoryLast)) {
-        ASSERT_TRUE(app->flick(QPoint(kWindowWidth / 2, 560), QPoint(kWindowWidth / 2, 160)));
-        ++flicks;
-        // The list glides on after the flick: read it once it rests.
-        app->waitFor(hasName(QStringLiteral("titleLabel")), 3000);
-    }
-    EXPECT_TRUE(app->waitForText(kLongCategoryLast, 3000)) << "the end of the 1,001 channels is not reached within " << kMostFlicks << " flicks";
-    lookAt(QStringLiteral("guide-long-category-flung"));
+    before = sentSounds(root);
+    ASSERT_NO_FATAL_FAILURE(flingTo(*app, kFlickLow, kFlickHigh, kLongCategoryLast, QStringLiteral("guide-long-category-flung")));
+    ASSERT_NO_FATAL_FAILURE(flingTo(*app, kFlickHigh, kFlickLow, kLongCategoryFirst, QStringLiteral("guide-long-category-flung-back")));
+    expectNothingSentOrOpened(*app, root, before);
     app->sendSignal(SIGTERM);
     EXPECT_EQ(app->waitForExit(kExitMs), 0);
 }
